The fake V4L2 output device accepts settings and buffers but tells the caller very little back. Reading the current format, trying a format and reading the frame interval all fail with ENOTTY. QUERYBUF reports only a buffer's length and offset, and DQBUF only its index. Code that checks what the driver agreed to, or which picture came back, therefore cannot be tested without a kernel module.

Make the fake answer these three requests, and make QUERYBUF and DQBUF describe the buffer's state and picture as a driver does. What S_FMT agrees to must stay the same.

The fake is good at accepting things and poor at reporting them. In the control method, S_FMT adjusts and stores a format, but any request without a case of its own falls to the default branch, which refuses with ENOTTY. TRY_FMT, G_FMT and G_PARM have no case, so they end there. A real output driver normally answers them, and code that uses them sees a device that looks broken.

The buffer requests have the same weakness in a milder form. QUERYBUF fills length and m.offset and leaves the other fields as the caller passed them. DQBUF says in its own comment that only the index is filled in. If a caller passes a zeroed v4l2_buffer and gets buffer 3 back, bytesused, timestamp and flags are still 0, whatever was queued. A test cannot tell from that answer whether the right picture came back.

The data for better answers already exists. The format that S_FMT stores is in the format member, and the header documents timePerFrame as the value the last S_PARM set. It also documents queued as a record of index, bytes used, field and stamp for the buffers handed over. I therefore need no new member, which matters because the class declaration lives in a header that I want to leave alone.

For TRY_FMT the main risk is that its answer drifts away from what S_FMT agrees to. The adjustment currently sits inline in the S_FMT case: the forced width, the fallback to YUYV, the minimum bytes per line and the image size. Copying those steps into a second case would invite exactly that drift. I move them into adjustFormat, a free function in the unnamed namespace that takes the pixel format structure and the node's forced width, and both requests call it.

The arithmetic stays as it is, so S_FMT gives the same results. For 640x480 YUYV with bytesperline 0, the line is 1280 bytes and sizeimage is 614400. For 640x480 RGB24 on a node whose forcedWidth is 320, the width becomes 320, the line 960 bytes and sizeimage 460800. Today TRY_FMT with that second request returns -1 with ENOTTY. With the change it returns 0 and the same three numbers that S_FMT gives.

Apart from leaving no entry in calls, TRY_FMT differs from S_FMT in two ways. It does not store the result, and it does not check for existing buffers, so it succeeds where S_FMT answers EBUSY. That is the purpose of the request: a caller may ask what would be agreed without disturbing anything. It keeps the check that the node has output capability and that the type is V4L2_BUF_TYPE_VIDEO_OUTPUT, and refuses with EINVAL otherwise.

G_FMT returns the stored format with the type set to video output. Before the first S_FMT the picture format is all zeros. I considered refusing in that state, but a driver normally has some current format, and inventing a default size would put a number in the answer that nobody configured. A width and height of 0 says plainly that nothing is set yet, and a comment in the case records this.

G_PARM clears the output parameters and then fills timeperframe from timePerFrame. The capability field needs a decision, because a node can be configured with parmErrno so that S_PARM fails. Such a node should not claim a settable frame interval, so capability is 0 there and V4L2_CAP_TIMEPERFRAME otherwise. The read itself still succeeds on that node, since the header describes parmErrno as a failure of VIDIOC_S_PARM alone. If 1/30 is stored, the answer is 1/30.

For the buffers I want one description shared by QUERYBUF and DQBUF. A free function cannot name the class's private Buffer type, and a new private method would need a declaration in the header. A lambda inside control solves both problems, because it has the member function's access and runs under the lock that control already holds. It fills type, memory, length, offset, flags, bytesused, field and timestamp for the buffer whose index is already in the structure.

The flags follow the buffer's state. V4L2_BUF_FLAG_MAPPED reflects mapped, V4L2_BUF_FLAG_QUEUED reflects queued, and V4L2_BUF_FLAG_DONE is set when the index is waiting in done. V4L2_BUF_FLAG_TIMESTAMP_COPY is always set, because the stamp returned is the one the caller supplied. For DQBUF I describe the buffer while its index is still in done, then clear the DONE flag before answering, because the buffer now belongs to the caller again.

The picture fields need more care. The queued records cover the whole life of the fake, so a record with the same index may belong to an earlier set of buffers. I use a record only when the buffer is still with the device, meaning that it is held or waiting in done. In those states the latest record for that index is the right one. A buffer in neither state reports bytesused, field and timestamp as 0. I search from the end because a long run collects many records and the wanted one is usually near the end.

Suppose buffer 3 of a 640x480 YUYV format is mapped and queued with bytesused 614400 and a timestamp of 5 s and 1000 µs, and the caller then passes a zeroed structure to DQBUF. Today index becomes 3 and bytesused and the timestamp stay 0. With the change, bytesused is 614400, tv_sec is 5, tv_usec is 1000, length is 614400 and m.offset is 12288. The flags are MAPPED and TIMESTAMP_COPY, without DONE.

Existing users should not be disturbed. V4l2OutputWriter probably needs only the index from DQBUF, since its takeFreeBuffer returns an int, and QUERYBUF still gives the same length and offset. I add no refusal to either buffer request, even for a wrong type, because stricter checks would be a separate decision. The three new cases do not append to calls, so a test that compares the call sequence sees only the entries it expects. Their refusals go through refuse, as those of S_FMT do.

A test should pin down that TRY_FMT and S_FMT give equal answers for YUYV, RGB24, an unknown pixel format and a forced width, and that TRY_FMT succeeds while buffers exist without changing what G_FMT returns. It should read the frame interval after S_PARM, and on a node with parmErrno it should find capability 0. For the buffers, it should check QUEUED on a held buffer, DONE after release and neither flag after DQBUF, together with the byte count and the stamp. A buffer that is mapped again after a second REQBUFS should report no picture from the first set.

@@ -16,6 +16,19 @@
 
 // Offsets handed out by QUERYBUF: buffer i is at i pages.
 constexpr off_t pageBytes = 4096;
+
+// Turns the format asked for into the one the device agrees to, for S_FMT and TRY_FMT alike.
+void adjustFormat(v4l2_pix_format& pix, uint32_t forcedWidth) {
+    // A configured width overrides the request, as a driver may adjust it.
+    if (forcedWidth) pix.width = forcedWidth;
+    if (pix.pixelformat != V4L2_PIX_FMT_YUYV && pix.pixelformat != V4L2_PIX_FMT_RGB24)
+        pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    // Example: 640x480 YUYV gives 1280 bytes per line and sizeimage 614400. A larger
+    // bytesperline from the caller is kept.
+    const uint32_t line = pix.width * (pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 : 3);
+    if (pix.bytesperline < line) pix.bytesperline = line;
+    pix.sizeimage = pix.bytesperline * pix.height;
+}
 
 std::string fourccText(uint32_t code) {
     std::string text;
@@ -111,6 +124,34 @@
     const Node& node = nodes[file->node];
     // Only a node with output capability accepts format, rate and buffer requests.
     const bool output = (node.deviceCaps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+    // Fills *b with the state of buffer b->index, which must exist, for QUERYBUF and DQBUF.
+    const auto describeBuffer = [this](v4l2_buffer* b) {
+        const Buffer& buffer = buffers[b->index];
+        bool finished = false;
+        for (uint32_t d : done)
+            finished = finished || d == b->index;
+        b->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        b->memory = V4L2_MEMORY_MMAP;
+        b->length = static_cast<uint32_t>(buffer.bytes.size());
+        // The offset depends only on the index, and mapBuffer turns it back into one. Example:
+        // index 3 gives 12288.
+        b->m.offset = static_cast<uint32_t>(b->index * pageBytes);
+        b->flags = V4L2_BUF_FLAG_TIMESTAMP_COPY;
+        if (buffer.mapped) b->flags |= V4L2_BUF_FLAG_MAPPED;
+        if (buffer.queued) b->flags |= V4L2_BUF_FLAG_QUEUED;
+        if (finished) b->flags |= V4L2_BUF_FLAG_DONE;
+        // Only a buffer still with the device has a picture, described by its latest QBUF. An
+        // older record may belong to buffers that REQBUFS has since replaced.
+        const Queued* picture = nullptr;
+        if (buffer.queued || finished)
+            for (auto q = queued.rbegin(); q != queued.rend() && !picture; ++q)
+                if (q->index == b->index) picture = &*q;
+        b->bytesused = picture ? picture->bytesUsed : 0;
+        b->field = picture ? picture->field : 0;
+        const int64_t stamp = picture ? picture->stampMicros : 0;
+        b->timestamp.tv_sec = static_cast<decltype(b->timestamp.tv_sec)>(stamp / 1000000);
+        b->timestamp.tv_usec = static_cast<decltype(b->timestamp.tv_usec)>(stamp % 1000000);
+    };
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* caps = static_cast<v4l2_capability*>(argument);
@@ -128,16 +169,7 @@
         if (!output || f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return refuse(EINVAL);
         // The format cannot change while buffers exist; REQBUFS with count 0 empties them.
         if (!buffers.empty()) return refuse(EBUSY);
-        v4l2_pix_format& pix = f->fmt.pix;
-        // A configured width overrides the request, as a driver may adjust it.
-        if (node.forcedWidth) pix.width = node.forcedWidth;
-        if (pix.pixelformat != V4L2_PIX_FMT_YUYV && pix.pixelformat != V4L2_PIX_FMT_RGB24)
-            pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        // Example: 640x480 YUYV gives 1280 bytes per line and sizeimage 614400. A larger
-        // bytesperline from the caller is kept.
-        const uint32_t line = pix.width * (pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 : 3);
-        if (pix.bytesperline < line) pix.bytesperline = line;
-        pix.sizeimage = pix.bytesperline * pix.height;
+        adjustFormat(f->fmt.pix, node.forcedWidth);
         format = *f;
         return 0;
     }
@@ -173,10 +205,7 @@
     case VIDIOC_QUERYBUF: {
         auto* b = static_cast<v4l2_buffer*>(argument);
         if (b->index >= buffers.size()) return refuse(EINVAL);
-        b->length = static_cast<uint32_t>(buffers[b->index].bytes.size());
-        // The offset depends only on the index, and mapBuffer turns it back into one. Example:
-        // index 3 gives 12288.
-        b->m.offset = static_cast<uint32_t>(b->index * pageBytes);
+        describeBuffer(b);
         return 0;
     }
     case VIDIOC_QBUF: {
@@ -205,8 +234,11 @@
             // A blocking descriptor would wait here for a reader.
             return refuse(file->nonBlocking ? EAGAIN : EDEADLK);
         }
-        // Buffers come back oldest first, and only the index is filled in.
+        // Buffers come back oldest first, with the picture each was queued with. The buffer is the
+        // caller's again, so the answer does not say DONE.
         b->index = done.front();
+        describeBuffer(b);
+        b->flags &= ~static_cast<uint32_t>(V4L2_BUF_FLAG_DONE);
         done.erase(done.begin());
         calls.push_back("DQBUF " + std::to_string(b->index));
         return 0;
@@ -226,6 +258,32 @@
             buffer.queued = false;
         done.clear();
         return 0;
+    // The requests below only ask, so they are not recorded in calls.
+    case VIDIOC_TRY_FMT: {
+        // Answers what S_FMT would agree to and stores nothing, so existing buffers do not matter.
+        auto* f = static_cast<v4l2_format*>(argument);
+        if (!output || f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return refuse(EINVAL);
+        adjustFormat(f->fmt.pix, node.forcedWidth);
+        return 0;
+    }
+    case VIDIOC_G_FMT: {
+        auto* f = static_cast<v4l2_format*>(argument);
+        if (!output || f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return refuse(EINVAL);
+        // Before the first S_FMT the picture format is all zeros.
+        *f = format;
+        f->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        return 0;
+    }
+    case VIDIOC_G_PARM: {
+        auto* parm = static_cast<v4l2_streamparm*>(argument);
+        if (!output || parm->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return refuse(EINVAL);
+        v4l2_outputparm& answer = parm->parm.output;
+        answer = v4l2_outputparm{};
+        // A node that refuses S_PARM does not offer a settable frame interval.
+        answer.capability = node.parmErrno ? 0 : V4L2_CAP_TIMEPERFRAME;
+        answer.timeperframe = timePerFrame;
+        return 0;
+    }
     default:
         // ENOTTY is what the kernel returns for an ioctl a device does not know.
         return refuse(ENOTTY);
